The loop benchmark only measures performances in free mode. While recording, the Composer also keeps the take on disk as it plays, and nothing shows whether that delays the steps. We want recording runs at both tempos, with a verdict of their own that also fails if a step is dropped or the take is not kept. The user should be able to choose the take's folder as a second argument. Each performance line should show the longest time between frames, dropped steps should be counted exactly, and measuring should end when the run's time is up, before the stop.

Every run here goes through `runPerformance`, which calls `StartFreeMode` unconditionally and never sets `composer.recovery`. The figures therefore describe a loop that plays and, at most, draws the screen. In the program, a recording also hands the take's new lines to `TakeRecovery` at intervals, and a separate thread writes and syncs them. That design exists so that the loop never waits for the disk, and this benchmark is the natural place to check it.

The smallest step would be to swap `StartFreeMode` for `StartRecordMode`. That is not enough, because `recovery` is documented as optional and a take without it lives in memory only. The run would look like a recording and leave out the part that touches the disk. So the recording run constructs a `TakeRecovery` on a folder and gives the Composer a pointer to it. I hold it in a `std::optional` declared before the Composer, so that it is destroyed after the Composer and free runs never construct one.

`runPerformance` currently takes a `bool drawScreen`. A second parameter beside it would make the calls in `main` hard to read, so I replace the flag with a small struct, `Extras`, that has a default for each member. The waiting and spinning runs pass nothing, the screen run names `drawScreen`, and the recording run names `takeFolder`. The folder is itself optional, so an empty path still means a recording and cannot turn silently into a free run.

The end of a run needs more care. At present CPU time and wall time are read after `StartFreeMode` returns, which is after the stop. In free mode the difference is about a frame. In record mode `StopPerformance` first offers the take for saving, with its recovery file completed, and that probably involves a disk sync. Counting that time would blur the CPU share, and steps that fall due meanwhile might be counted as dropped although the performance is over.

I therefore take the figures at the moment the time is up, just before `StopPerformance` is called. `endMeasuring` reads CPU time, wall time, the number of messages captured so far and the dropped steps, and it does so only once. The lateness loop then looks at that many messages and no more. A second call after the start returns covers a performance that ends before its time, so that `wall` is still a real duration when `cpuShare` divides by it. The waiting, spinning and screen runs get the same cut, which moves the end of their measurement by roughly one frame.

The stop is called from inside `onDraw`, and saving a take may cause another draw. Without protection, that draw would find the time already up and call `StopPerformance` again from within itself. The `stopping` flag makes nested draws return at once. I clear it after the call rather than stopping only once per run, because the present code repeats the stop at every late frame, and a very short run may depend on that if its first draw comes before the loop is under way.

Dropped steps are currently inferred from the step counter: the difference between two frames, modulo 32, less one. That works for short hold-ups but wraps for long ones. Suppose `lastStep` is 4 and the loop is held up so long that 33 steps are dropped before the next one plays. The counter has then moved on by 34 and stands at 6, so the present expression gives (6 - 4 + 32) % 32 - 1, which is 1.

At tempo 320, where a step lasts about 23.4 ms, that is a hold-up of about 0.8 s reported as a single dropped step. A stalled disk is exactly the kind of thing that could cause one. The Composer already counts these steps in `stepsDropped()`, so I read that instead, and the same hold-up gives 33. The comment that justified the inference goes with it.

Lateness alone can also miss a hold-up. It is only sampled when a step's messages are sent, and at tempo 120 the steps are 62.5 ms apart. If the loop is blocked for 15 ms in the middle of that interval, the next step still goes out on time, and the present output shows nothing. Frames are 10 ms apart, so I track the longest gap between two calls of `onDraw`, and the same block shows there as a gap of up to about 25 ms.

I print that gap for every performance rather than only for recordings, because it needs something to be compared with. The waiting run at the same tempo is the baseline, and the screen run shows what drawing adds. The first frame has no predecessor and so gives no gap, and frames after the cut are ignored, so the save at the end cannot pass for a stall. I also widen the label column by one character, since "recording" has nine letters.

A recording run that could not write its file would measure nothing of interest and still look good. `SilentDialogs` answers the message about an unkept take without showing it, so the benchmark has to ask for itself. After the performance I wait until the writer is idle and copy `failure()` into the figures. `main` prints the reason under the run's line and counts the target as missed.

The recording target uses the limits of the waiting loop, because keeping a take is meant to cost the loop almost nothing: p99 up to 0.2 ms, maximum up to 2 ms and CPU up to 10 %. It also requires that no step is dropped. A dropped step sends no messages and so has no lateness, which means that a loop that skips steps could otherwise meet the target. The two existing targets keep their conditions and wording, and the exit status stays 0 whatever the verdicts say.

The folder matters for what the figures mean. By default the takes go to a temporary directory, in keeping with the settings, but on many systems that lies in memory, where a sync costs nothing. A second command-line argument lets the user name a folder on the disk in question. The save dialog is cancelled by `SilentDialogs`, which according to the Composer's interface drops the take and its recovery file, so a folder chosen this way should not collect leftovers.

There is no sensible unit test for real-time figures, but a short run can confirm the behaviour. With one second per run, two recording lines and their verdict should follow the screen's, and the chosen folder should hold no take file afterwards. With a folder that cannot be written to, the reason should appear and the recording target should read "missed". The waiting and spinning runs should show no dropped steps on an idle machine, as the old inference would also say.

@@ -3,7 +3,12 @@
 // the MIDI output and how much of a core the loop takes. The same loop also
 // runs as a pure spin (polling without ever waiting), for comparison.
 //
-// Usage: bench_composer_loop [seconds per run, default 10]
+// Further runs draw the screen at every frame, or record a take that is kept
+// on disk as the program keeps it.
+//
+// Usage: bench_composer_loop [seconds per run, default 10
+//                            [folder for the recorded takes, default a
+//                             temporary one, which may lie in memory]]
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -16,12 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "composer/composer.h"
 #include "composer/screen/screen_input.h"
+#include "composer/take_recovery.h"
 #include "platform/qt_event_pump.h"
 #include "settings/ini_settings_store.h"
 #include "tests/support/capture_midi.h"
@@ -45,7 +52,16 @@
     size_t steps = 0;
     size_t dropped = 0;  // steps not played, being more than 20 ms late
     double medianMs = 0, p99Ms = 0, maxMs = 0;
-    double cpuShare = 0;  // of one core
+    double cpuShare = 0;        // of one core
+    double longestFrameMs = 0;  // from one frame to the next
+    std::string takeFailure;    // why a recorded take was not kept on disk
+};
+
+// What a run does besides playing.
+struct Extras {
+    bool drawScreen = false;
+    // Set: records the performance and keeps the take in this folder.
+    std::optional<std::string> takeFolder = std::nullopt;
 };
 
 // Median, p99 and max of lateness figures in ms.
@@ -60,40 +76,65 @@
 }
 
 Figures runPerformance(int tempo, double seconds, EventPump& pump, const Clock& clock,
-                       SettingsStore& settings, bool drawScreen) {
+                       SettingsStore& settings, const Extras& extras = {}) {
     bench::SilentDialogs dialogs;
     CaptureMidiSystem system(clock, {"capture"});
     modMidiControl control(system, settings);
+    std::optional<TakeRecovery> recovery;  // outlives the Composer, which uses it
+    if (extras.takeFolder) recovery.emplace(*extras.takeFolder);
     Composer composer(
         ComposerServices{control, settings, dialogs, clock, pump, ORVANE_SOURCE_DATA, "."});
     composer.Load();
     composer.Tempo = tempo;
+    if (recovery) composer.recovery = &*recovery;
 
     const double wall0 = clock.now();
     const double cpu0 = bench::ProcessCpuSeconds();
     ComposerScreen screen;
     // As the window does when it loads: the cached layers are not built
     // during the first frames.
-    if (drawScreen) screen.Prepare(kChordNames);
+    if (extras.drawScreen) screen.Prepare(kChordNames);
     Surface window(600, 400);
-    // A step is at least 23.4 ms long, a frame 10 ms: without a drop the step
-    // counter moves on by at most one from one frame to the next.
-    size_t dropped = 0;
-    int lastStep = 0;
+
+    // The figures end when the time is up, not when the loop has ended:
+    // stopping a recording completes its file and offers the take for saving,
+    // which is no part of the performance.
+    bool measured = false;
+    double cpu = 0, wall = 0;
+    size_t sent = 0, dropped = 0;
+    const auto endMeasuring = [&] {
+        if (measured) return;
+        measured = true;
+        cpu = bench::ProcessCpuSeconds() - cpu0;
+        wall = clock.now() - wall0;
+        sent = system.sent().size();
+        dropped = static_cast<size_t>(composer.stepsDropped());
+    };
+    double lastFrame = 0, longestFrame = 0;
+    bool stopping = false;
     composer.onDraw = [&] {
-        dropped += static_cast<size_t>(std::max(0, (composer.Step - lastStep + 32) % 32 - 1));
-        lastStep = composer.Step;
-        if (drawScreen)
+        if (stopping) return;  // drawn by the stop itself
+        const double now = clock.now();
+        if (!measured && lastFrame > 0) longestFrame = std::max(longestFrame, now - lastFrame);
+        lastFrame = now;
+        if (extras.drawScreen)
             screen.DrawComposerScreen(ScreenInputOf(composer, control.MidiIsOpen()), window);
-        if (clock.now() - wall0 > seconds) composer.StopPerformance();
+        if (clock.now() - wall0 <= seconds) return;
+        endMeasuring();
+        stopping = true;
+        composer.StopPerformance();
+        stopping = false;
     };
-    composer.StartFreeMode();
-    const double cpu = bench::ProcessCpuSeconds() - cpu0;
-    const double wall = clock.now() - wall0;
+    if (recovery)
+        composer.StartRecordMode();
+    else
+        composer.StartFreeMode();
+    endMeasuring();  // for a performance that ended before its time
 
     // A step is as late as the last of its messages.
     std::map<double, double> latenessByStep;
-    for (const auto& s : system.sent()) {
+    for (size_t i = 0; i < sent; ++i) {
+        const auto& s = system.sent()[i];
         if (s.due == kDueNow) continue;
         double& late = latenessByStep[s.due];
         late = std::max(late, s.at - s.due);
@@ -103,6 +144,11 @@
     for (const auto& [due, l] : latenessByStep) late.push_back(l * 1000.0);
     Figures f = summarise(std::move(late));
     f.dropped = dropped;
+    f.longestFrameMs = longestFrame * 1000.0;
+    if (recovery) {
+        recovery->waitIdle();
+        f.takeFailure = recovery->failure();
+    }
     f.cpuShare = cpu / wall;
     return f;
 }
@@ -132,9 +178,10 @@
 
 void print(const char* how, int tempo, const Figures& f) {
     std::printf(
-        "%-8s tempo %3d  steps %4zu  dropped %zu  lateness ms: median %.3f  p99 %.3f  "
-        "max %.3f  cpu %5.1f %%\n",
-        how, tempo, f.steps, f.dropped, f.medianMs, f.p99Ms, f.maxMs, f.cpuShare * 100.0);
+        "%-9s tempo %3d  steps %4zu  dropped %zu  lateness ms: median %.3f  p99 %.3f  "
+        "max %.3f  longest frame %.1f ms  cpu %5.1f %%\n",
+        how, tempo, f.steps, f.dropped, f.medianMs, f.p99Ms, f.maxMs, f.longestFrameMs,
+        f.cpuShare * 100.0);
 }
 
 }  // namespace
@@ -144,6 +191,8 @@
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     QTemporaryDir config;
+    QTemporaryDir takes;
+    const std::string takeFolder = argc > 2 ? argv[2] : takes.path().toStdString();
     IniSettingsStore settings(config.path().toStdString());
     SteadyClock clock;
     QtEventPump waiting;
@@ -155,8 +204,8 @@
 
     bool met = true;
     for (int tempo : {120, 320}) {
-        const Figures wait = runPerformance(tempo, seconds, waiting, clock, settings, false);
-        const Figures spin = runPerformance(tempo, seconds, spinning, clock, settings, false);
+        const Figures wait = runPerformance(tempo, seconds, waiting, clock, settings);
+        const Figures spin = runPerformance(tempo, seconds, spinning, clock, settings);
         print("waiting", tempo, wait);
         print("spinning", tempo, spin);
         std::printf("cpu spinning / waiting: %.1f\n\n", spin.cpuShare / wait.cpuShare);
@@ -168,11 +217,29 @@
     // The same loop drawing the Composer screen at every frame.
     bool metWithScreen = true;
     for (int tempo : {120, 320}) {
-        const Figures f = runPerformance(tempo, seconds, waiting, clock, settings, true);
+        const Figures f =
+            runPerformance(tempo, seconds, waiting, clock, settings, {.drawScreen = true});
         print("screen", tempo, f);
         metWithScreen = metWithScreen && f.p99Ms <= 0.2 && f.cpuShare <= 0.25;
     }
-    std::printf("target with the screen (p99 <= 0.2 ms, cpu <= 25 %%): %s\n",
+    std::printf("target with the screen (p99 <= 0.2 ms, cpu <= 25 %%): %s\n\n",
                 metWithScreen ? "met" : "missed");
+
+    // The same loop recording, without the screen. A dropped step has no
+    // lateness, so the target counts the drops as well.
+    bool metRecording = true;
+    for (int tempo : {120, 320}) {
+        const Figures f =
+            runPerformance(tempo, seconds, waiting, clock, settings, {.takeFolder = takeFolder});
+        print("recording", tempo, f);
+        if (!f.takeFailure.empty())
+            std::printf("the take was not kept on disk: %s\n", f.takeFailure.c_str());
+        metRecording = metRecording && f.takeFailure.empty() && f.dropped == 0 &&
+                       f.p99Ms <= 0.2 && f.maxMs <= 2.0 && f.cpuShare <= 0.10;
+    }
+    std::printf(
+        "target recording (take kept, no step dropped, p99 <= 0.2 ms, max <= 2 ms, "
+        "cpu <= 10 %%): %s\n",
+        metRecording ? "met" : "missed");
     return 0;
 }
